When the client area shrinks to almost nothing, the proportional fits can return a picture with zero width or height. A full-screen area reported with a zero side can also produce a scale of zero. Such geometry can be neither drawn nor used to convert positions back to game pixels. Fits computed for these areas should keep at least one pixel per side and a positive scale, with ordinary sizes unaffected.

There are two ways to get unusable geometry here. The first is in `centred`, which takes `std::floor` of each game side times the scale and accepts whatever comes out. If the area is very narrow, the longer game side can still get one pixel while the shorter one rounds to zero. The second is in `fullScreenFit`, which divides `screenW` and `screenH` by the game size without checking them, so a zero side gives a zero scale. The game size is already held to at least 1 there, but the screen size is not.

The input is plausible, because the presentation code passes the window's client width and height straight to `fullScreenFit`, and `ClientSize` starts at zero. The `minimised` flag selects mode 0, which uses no scale, but it only helps if it is already set when the size drops to zero. A picture with an empty side has nothing to show, and code that maps the pointer back to game pixels probably divides by the scale, so zero is the worst value to hand out.

I want one small helper, `scaledSide`, that rounds down and never goes below 1. `centred` uses it for both sides, and modes 2, 3 and 4 use it for their stretched height. Clamping only inside `centred` would leave modes 3 and 4 exposed, since they compute the height themselves. For the scale, `fullScreenFit` uses the screen sides raised to at least 1. Returning `current` for an empty screen is tempting because the default case does that, but it could keep a stale picture size, and a zero width already selects mode 1 when not minimised. I leave `screenW` and `screenH` as they are in the mode choice and in the offsets of modes 0, 2 and 3, so the minimised result stays exactly the same.

Take a 640 x 480 game and an area of 1 x 720 at scale 1/640. At present `centred` gives 1 x 0 at offset (0, 360); with the minimum it gives 1 x 1 at (0, 359). For a full screen of 0 x 0 that is not minimised, mode 1 now gives 0 x 0 with both scales 0. With the raised sides it gives 1 x 1 at (0, 0) with both scales 1/640. At 1280 x 960 the scale is 2 and the picture is 1280 x 960 both before and after.

A side raised to one pixel no longer matches the reported scale exactly, and I accept that: the scale remains the one the fit chose, and it is positive. Tests should pin the two small cases above, plus mode 3 on a 1920 x 0 screen, where the height should be 1 and `scaleY` should be 1/480 instead of both being 0. They should also check that a minimised game on a 0 x 0 screen keeps its unscaled size and its offset of (-320, -240), and that an ordinary size in each mode gives the same geometry as today.

@@ -10,13 +10,22 @@
 
 // Works out where the game picture goes in a window or on a screen, and which size full screen
 // should use. The proportional fits choose a scale and pass it to centred, which rounds the size
-// down and halves the space left over. The mode search goes by aspect class, and fullScreenSize
-// repeats it with a smaller size if the shrink mode allows. No state is held between calls.
+// down, to one pixel at the least, and halves the space left over. The mode search goes by aspect
+// class, and fullScreenSize repeats it with a smaller size if the shrink mode allows. No state is
+// held between calls.
+
+// One side of the picture at scale s, rounded down. In a tiny area that can come to nothing, and a
+// picture without pixels cannot be drawn, so one pixel is the least: 480 at 1/640 gives 1, not 0.
+int32_t scaledSide(int32_t side, double s)
+{
+    return std::max(1, static_cast<int32_t>(std::floor(side * s)));
+}
+
 DisplayGeometry centred(int32_t areaW, int32_t areaH, int32_t gameW, int32_t gameH, double s)
 {
     DisplayGeometry g;
-    g.displayW = static_cast<int32_t>(std::floor(gameW * s));
-    g.displayH = static_cast<int32_t>(std::floor(gameH * s));
+    g.displayW = scaledSide(gameW, s);
+    g.displayH = scaledSide(gameH, s);
     g.scaleX = g.scaleY = s;
     g.offsetX = (areaW - g.displayW) / 2;
     g.offsetY = (areaH - g.displayH) / 2;
@@ -53,8 +62,12 @@
 {
     gameW = std::max(gameW, 1);
     gameH = std::max(gameH, 1);
-    double sx = static_cast<double>(screenW) / gameW;
-    double sy = static_cast<double>(screenH) / gameH;
+    // The window can report an empty area before it counts as minimised. The scales take each side
+    // as at least 1, so that they never come to 0; the unscaled fit keeps the size as given.
+    int32_t areaW = std::max(screenW, 1);
+    int32_t areaH = std::max(screenH, 1);
+    double sx = static_cast<double>(areaW) / gameW;
+    double sy = static_cast<double>(areaH) / gameH;
     double s = std::min(sx, sy);
     // Minimised overrides everything, and a screen narrower than the game forces the proportional
     // fit.
@@ -63,16 +76,16 @@
     case 0:
         return {gameW, gameH, 1.0, 1.0, (screenW - gameW) / 2, (screenH - gameH) / 2};
     case 1:
-        return centred(screenW, screenH, gameW, gameH, s);
+        return centred(areaW, areaH, gameW, gameH, s);
     case 2:
     case 3: {
         // Only the height is stretched: 1024 x 576 in mode 2 becomes 748 high.
         double m = mode == 3 ? sy : gameW == 1024 ? 1.3 : 1.2;
-        int32_t h = static_cast<int32_t>(std::floor(gameH * m));
+        int32_t h = scaledSide(gameH, m);
         return {gameW, h, 1.0, m, (screenW - gameW) / 2, (screenH - h) / 2};
     }
     case 4: {
-        int32_t h = static_cast<int32_t>(std::floor(gameH * sy));
+        int32_t h = scaledSide(gameH, sy);
         return {gameW, h, 1.05, sy, 0, (gameH - h) / 2};
     }
     default:
